The returns list tests record each call the form makes on its grid, but not which filter conditions are in force when the rows are loaded. A reader has to add up the calls to know what a load would show once several boxes are set. The tests should state the conditions each reload runs with as the five filter boxes are set, changed and cleared, in any order. They should also cover clearing the period and result boxes, filtering in the Basque list, and the reload that reselects the current return. All present checks stay.

The recording grid turns every call it logs into one line of text. AgregarFiltro writes the field, operator, value and bracketed description, QuitarFiltro writes the field, and CargarFilas writes the order fields and the language. That pins down what the form says to the grid at each moment, but the line for a load does not say which conditions it would apply.

This matters because conditions accumulate. The GestorGrid interface describes them as conditions of the next loads, at most one per field, that stay until they are removed. What the user sees after choosing a result type therefore also depends on the year, model and periods chosen earlier, and the present checks compare only the calls of the latest step.

The table of steps also stops early. Its last entries take "A INGRESAR" in box 3, put box 0 back to the all-entry, and leave box 1 with no entry. After that the TIPO_RDO condition is still in place, and nothing there puts box 3 back to its all-entry.

I want the grid stand-in to hold the conditions the way the interface describes them. A QMap from field to a text such as "EJERCICIO = 2006" does this directly: inserting under a field already present replaces its condition, and removing an absent field does nothing. The stand-in then follows the contract instead of inventing rules of its own.

CargarFilas is the right moment to take a copy, because the conditions take effect at the load. If the tests read the live map instead, a form that reloaded first and changed its condition afterwards would look correct. With the copy kept in ultimaCarga, a missing or premature reload shows as a stale list.

Another way would be to append the conditions to the CargarFilas line in the log. I reject that because the existing comparisons expect that line exactly as it is, and every one of them would have to change. The log keeps its wording, and the conditions sit beside it as separate state that a test reads only when it needs it.

I could also let each test replay the log and work out the conditions from it. That would put parsing of our own text format into the tests, whereas the recorder already receives the field, operator and value separately. Two extra statements in the filter methods and one in the load method are simpler.

QMap orders its values by field name, so the expected lists do not depend on the order in which the boxes were chosen. The order of the conditions does not matter to what a load selects, so tying a test to it would be misleading. The exact order of the calls is still checked by the log comparison in the step table.

The description is left out of the stored condition, since the log line already carries it in brackets. With "A INGRESAR" chosen in box 3, the present lines record "AgregarFiltro TIPO_RDO = I [TIPO_RDO]" and then the two reload calls. The new lines record the same calls, and ultimaCarga also holds "TIPO_RDO = I" together with whatever else is in force.

A longer example shows the gain. Suppose the Spanish list takes "ANUAL" in box 4 and then "A INGRESAR" in box 3. The log of the second step mentions only TIPO_RDO, while ultimaCarga reads "NIF = 12345678Z", "PER_ORDEN_HASTA <= 00" and "TIPO_RDO = I". If the second choice dropped the period condition through a QuitarFiltro, a test of ultimaCarga would show directly that the load had lost it.

More than one test now needs to choose an entry in a box, so the lookup in the loop moves into Lista as elegir. It keeps the same meanings: "?" gives index -1, an empty text gives 0, and any other text is searched for. The assertion about a missing text moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The local pointer l in the filter test then has no use and goes.

The step table gains the all-entry for boxes 2, 4 and 3, and after the loop only the NIF condition must remain. A separate test sets the boxes from last to first, replaces 2006 with 2007, and then clears them in a mixed order, stating the full set of conditions after each choice. Every step there changes the expected set, so a choice that did not reload would fail.

The Basque list deserves its own case, because its entries read differently while the conditions must carry the same codes. I pick its period entries by position, and the result entry as well, and look at the conditions: "04" for the last quarter, "00" for the year and "I" for the result. I infer that box 4 and box 3 hold the same codes in both languages, since the boxes are probably filled from one list of codes with a text per language. The last load must also still be in Basque.

The reselection test gets one more check. After the first model is chosen in box 1, the load must carry that model and the NIF, and nothing taken from the current return's key. That separates the two mechanisms, because the key says which row to select and the conditions say which rows to load. Only the tests change here, so the program behaves exactly as before.

@@ -11,6 +11,7 @@
 #include "support/TestFolders.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // What lngNumeroFilas and lngFilaSeleccionada report; both start at 0, meaning no rows and
     // nothing selected, and only the button test changes them.
     int filas = 0, seleccionada = 0;
+    // The conditions in force by field, each as "EJERCICIO = 2006". As GestorGrid has it, a field
+    // holds one at most, a second one replaces the first, and they stay until they are removed.
+    QMap<QString, QString> condiciones;
+    // The conditions that the last load ran with, ordered by field name whatever the order in which
+    // they were given.
+    QStringList ultimaCarga;
     explicit RejillaGrabadora(QStringList& registro) : log(registro) {}
 
     void MarcarColumna(int c) override { log << QStringLiteral("MarcarColumna %1").arg(c); }
@@ -43,8 +50,12 @@
     // "[]" while box filters carry the field name.
     void AgregarFiltro(const QString& campo, const QString& op, const Value& v, const QString& d) override {
         log << QStringLiteral("AgregarFiltro %1 %2 %3 [%4]").arg(campo, op, v.toText(), d);
-    }
-    void QuitarFiltro(const QString& campo) override { log << QStringLiteral("QuitarFiltro ") + campo; }
+        condiciones.insert(campo, QStringLiteral("%1 %2 %3").arg(campo, op, v.toText()));
+    }
+    void QuitarFiltro(const QString& campo) override {
+        log << QStringLiteral("QuitarFiltro ") + campo;
+        condiciones.remove(campo);
+    }
     // Only the list, object and language are logged; the managers, parent and view are ignored.
     void Inicializar(GestorPantallasPtr, GestorConexionesSQLPtr, ConexionBDPtr, GestorObjetosPtr, QWidget*,
                      const QString& lista, const QString& objeto, const QString& idioma,
@@ -63,6 +74,8 @@
     // with commas.
     void CargarFilas(const QStringList& orden, int& estado) override {
         estado = 0;
+        // Copied here because a condition changed after the load does not count for it.
+        ultimaCarga = condiciones.values();
         log << QStringLiteral("CargarFilas %1 %2").arg(orden.join(QLatin1Char(',')), m_idioma);
     }
     int lngNumeroFilas() const override { return filas; }
@@ -107,6 +120,17 @@
     ~Lista() {
         QWidget* marco = l->parentWidget();
         delete (marco ? marco : static_cast<QWidget*>(l));
+    }
+    // Chooses an entry of a filter box: "" the all-entry, "?" no entry at all, any other text the
+    // entry that reads so.
+    void elegir(int caja, const QString& entrada) {
+        QComboBox* c = l->cbo[caja];
+        // "?" maps to -1, which leaves the box with no current entry; "" maps to 0, the all-entry;
+        // any other text to its own index.
+        const int i = entrada == "?" ? -1 : entrada.isEmpty() ? 0 : c->findText(entrada);
+        // Guards against a text missing from the box, which findText would also turn into -1.
+        ASSERT_TRUE(i >= 0 || entrada == "?") << caja << " " << entrada.toStdString();
+        c->setCurrentIndex(i);
     }
     QStringList tomar() {
         QStringList r = log;
@@ -169,7 +193,6 @@
     Programa p;
     FakePrompts prompts;
     Lista lista(QStringLiteral("C"));
-    F_DECLARACION_LISTA* l = lista.l;
     // Discards the load so each step compares only its own calls.
     lista.tomar();
     // The description of a box filter is its field name, bracketed after a space.
@@ -198,17 +221,90 @@
         {0, "", carga({"QuitarFiltro EJERCICIO"})},
         // An entry that cannot be read counts as the all-entry.
         {1, "?", carga({"QuitarFiltro MODELO"})},
+        // The period and result boxes take their condition off in the same way.
+        {2, "", carga({"QuitarFiltro PER_ORDEN_DESDE"})},
+        {4, "", carga({"QuitarFiltro PER_ORDEN_HASTA"})},
+        {3, "", carga({"QuitarFiltro TIPO_RDO"})},
     };
     for (const Paso& s : pasos) {
-        QComboBox* c = l->cbo[s.caja];
-        // "?" maps to -1, which leaves the box with no current entry; "" maps to 0, the all-entry;
-        // any other text to its own index.
-        const int i = s.entrada == "?" ? -1 : s.entrada.isEmpty() ? 0 : c->findText(s.entrada);
-        // Guards against a text missing from the box, which findText would also turn into -1.
-        ASSERT_TRUE(i >= 0 || s.entrada == "?") << s.entrada.toStdString();
-        c->setCurrentIndex(i);
+        ASSERT_NO_FATAL_FAILURE(lista.elegir(s.caja, s.entrada));
         EXPECT_EQ(lista.tomar(), s.llamadas) << s.caja << " " << s.entrada.toStdString();
     }
+    // With every box cleared the last load is narrowed by the declarant alone.
+    EXPECT_EQ(lista.rejilla->ultimaCarga, (QStringList{"NIF = 12345678Z"}));
+}
+
+// The rows of a load depend on all the conditions in force, not on the last
+// choice alone: each reload must find those of the other boxes untouched.
+TEST(F_DECLARACION_LISTA_Rejilla, CadaCargaLlevaLasCondicionesDeTodasLasCajas) {
+    Programa p;
+    FakePrompts prompts;
+    Lista lista(QStringLiteral("C"));
+    EXPECT_EQ(lista.rejilla->ultimaCarga, (QStringList{"NIF = 12345678Z"}));
+    struct Paso {
+        int caja;
+        QString entrada;         // "" the all-entry
+        QStringList condiciones; // of the reload, by field name
+    };
+    // Every step changes the expected conditions, so a choice that does not reload fails too.
+    const Paso pasos[] = {
+        // The boxes set from the last to the first.
+        {4, "ANUAL", {"NIF = 12345678Z", "PER_ORDEN_HASTA <= 00"}},
+        {3, "A INGRESAR", {"NIF = 12345678Z", "PER_ORDEN_HASTA <= 00", "TIPO_RDO = I"}},
+        {2,
+         "3er TRIMESTRE",
+         {"NIF = 12345678Z", "PER_ORDEN_DESDE >= 03", "PER_ORDEN_HASTA <= 00", "TIPO_RDO = I"}},
+        {1,
+         "390",
+         {"MODELO = 390", "NIF = 12345678Z", "PER_ORDEN_DESDE >= 03", "PER_ORDEN_HASTA <= 00",
+          "TIPO_RDO = I"}},
+        {0,
+         "2006",
+         {"EJERCICIO = 2006", "MODELO = 390", "NIF = 12345678Z", "PER_ORDEN_DESDE >= 03",
+          "PER_ORDEN_HASTA <= 00", "TIPO_RDO = I"}},
+        // Another year takes the place of the first; the rest stays.
+        {0,
+         "2007",
+         {"EJERCICIO = 2007", "MODELO = 390", "NIF = 12345678Z", "PER_ORDEN_DESDE >= 03",
+          "PER_ORDEN_HASTA <= 00", "TIPO_RDO = I"}},
+        // Cleared in another order, each box takes off its own condition only.
+        {2,
+         "",
+         {"EJERCICIO = 2007", "MODELO = 390", "NIF = 12345678Z", "PER_ORDEN_HASTA <= 00",
+          "TIPO_RDO = I"}},
+        {4, "", {"EJERCICIO = 2007", "MODELO = 390", "NIF = 12345678Z", "TIPO_RDO = I"}},
+        {1, "", {"EJERCICIO = 2007", "NIF = 12345678Z", "TIPO_RDO = I"}},
+        {3, "", {"EJERCICIO = 2007", "NIF = 12345678Z"}},
+        {0, "", {"NIF = 12345678Z"}},
+    };
+    for (const Paso& s : pasos) {
+        ASSERT_NO_FATAL_FAILURE(lista.elegir(s.caja, s.entrada));
+        EXPECT_EQ(lista.rejilla->ultimaCarga, s.condiciones) << s.caja << " " << s.entrada.toStdString();
+    }
+}
+
+// The Basque list shows other texts in its boxes, but its conditions carry
+// the same codes.
+TEST(F_DECLARACION_LISTA_Rejilla, LaListaEnEuskeraFiltraPorLosMismosCodigos) {
+    Programa p(QStringLiteral("E"));
+    FakePrompts prompts;
+    Lista lista(QStringLiteral("E"));
+    struct Paso {
+        int caja, posicion;
+        QString condicion;
+    };
+    // The last quarter, the year and the result to pay, in the order of their field names.
+    const Paso pasos[] = {
+        {2, 5, "PER_ORDEN_DESDE >= 04"}, {4, 1, "PER_ORDEN_HASTA <= 00"}, {3, 3, "TIPO_RDO = I"}};
+    QStringList condiciones = {"NIF = 12345678Z"};
+    for (const Paso& s : pasos) {
+        ASSERT_NO_FATAL_FAILURE(lista.elegir(s.caja, lista.l->cbo[s.caja]->itemText(s.posicion)));
+        condiciones << s.condicion;
+        EXPECT_EQ(lista.rejilla->ultimaCarga, condiciones) << s.caja;
+    }
+    // The reloads keep the list's language.
+    EXPECT_TRUE(lista.tomar().endsWith(
+        QStringLiteral("CargarFilas EJERCICIO,PER_ORDEN_DESDE,SECUENCIA E")));
 }
 
 TEST(F_DECLARACION_LISTA_Rejilla, PeriodosMensualesOTrimestrales) {
@@ -264,6 +360,10 @@
     EXPECT_EQ(llamadas.mid(1, 6), (QStringList{"LimpiarClavesSeleccion", "AgregarClaveSeleccion 12345678Z",
                                                "AgregarClaveSeleccion 2007", "AgregarClaveSeleccion 300",
                                                "AgregarClaveSeleccion 2", "AgregarClaveSeleccion 3"}));
+    // The key only selects a row: the load is narrowed by the chosen model and the declarant, not by
+    // the current return's year, period or sequence.
+    EXPECT_EQ(lista.rejilla->ultimaCarga,
+              (QStringList{"MODELO = " + l->cbo[1]->itemText(1), "NIF = 12345678Z"}));
 }
 
 // The grid's statement of a declarant's returns (its columns, the list's
